When a strip check in the scope bar end-to-end test fails, its message shows just the latest scopebar line, so the states leading up to it are lost. Failure messages should include the recent strip states, and the collection-chip removal failure should also say where the test clicked.

`stripLine` supplies the text for failed strip checks, and today it returns `lines.last()` or a fixed placeholder when there is no scopebar line. One final state is thin evidence. A strip that never reacted and a strip that changed and then changed back can end on the same line, yet they point to different faults. The removal of the collection chip is harder still to diagnose. The loop clicks up to three times, but the assertion after it reports neither how many clicks were made nor where they landed.

I make `stripLine` return up to five of the latest scopebar lines, oldest first, under a heading that gives the number shown and the total. Keeping the function's name and its `QString` result means that its callers need no change. Printing the whole log through `logText()` is an alternative, but it would bury the few relevant lines among everything else that tovanel writes. For the chip, I compute the screen point once, record it in a list, click that same point, and add the list to the assertion's message. The number of attempts, the waiting time and the condition for leaving the loop stay as they are.

Suppose the log holds seven scopebar lines, the sixth with `tier=iconOnly` and the seventh with `tier=full`. The present code reports the seventh alone, so the pass through `iconOnly` is invisible. The new code reports "last 5 of 7 scopebar lines:" followed by lines three to seven. If the chip's centre is at 410,220 on each of three unsuccessful attempts, the message also ends with "410,220 410,220 410,220", where today it has no click coordinates at all.

With fewer than five lines, `qMin` limits the request to what exists, so `last` never asks for too many. An empty log still gives "(no scopebar line)". If the loop leaves before any click, the list of points is empty, and that shows that no click was made. The added text is streamed into a message only when a check fails, so a passing run is judged exactly as before. No separate test is needed, because the existing assertions already use both messages.

@@ -81,10 +81,16 @@
         const QStringList lines = tovanel.messages(QStringLiteral("scopebar"));
         return lines.isEmpty() ? Strip() : parseStrip(lines.last());
     }
+    // For failure messages: the strip's latest lines, oldest first. The states before the last one tell a strip that
+    // never changed from one that changed and went back.
     QString stripLine(TovanelProcess& tovanel)
     {
         const QStringList lines = tovanel.messages(QStringLiteral("scopebar"));
-        return lines.isEmpty() ? QStringLiteral("(no scopebar line)") : lines.last();
+        if (lines.isEmpty())
+            return QStringLiteral("(no scopebar line)");
+        const QStringList recent = lines.last(qMin(lines.size(), qsizetype(5)));
+        return QStringLiteral("last %1 of %2 scopebar lines:\n").arg(recent.size()).arg(lines.size())
+            + recent.join(QLatin1Char('\n'));
     }
     // Waits until the strip's last line shows these chips (in order) and, when given, this many pills and this tier.
     bool waitForStrip(TovanelProcess& tovanel, const QStringList& chips, int pills = -1, const QString& tier = {})
@@ -191,14 +197,19 @@
     // A click on the collection chip removes the collection alone. The collections menu may still be on its way
     // out, and a click then only closes it: the chip is clicked again while it is still there.
     bool removed = false;
+    QStringList clicks; // the screen point of each click, for the failure message
     for (int attempt = 0; attempt < 3 && !removed; ++attempt) {
         const Strip before = strip(tovanel);
         if (!before.places.contains(QStringLiteral("collection")))
             break;
-        click(centreOf(panel, before.places.value(QStringLiteral("collection"))));
+        const QPoint at = centreOf(panel, before.places.value(QStringLiteral("collection")));
+        clicks.append(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
+        click(at);
         removed = waitUntil([&] { return !strip(tovanel).chips.contains(QStringLiteral("collection")); }, 10000);
     }
-    ASSERT_TRUE(waitForStrip(tovanel, scope, 3)) << stripLine(tovanel).toStdString();
+    ASSERT_TRUE(waitForStrip(tovanel, scope, 3))
+        << stripLine(tovanel).toStdString()
+        << "\nclicks on the collection chip: " << clicks.join(QLatin1Char(' ')).toStdString();
 
     // The pencil opens the context editor for the application; Escape closes it, so that Ctrl+I reaches the list and
     // adds the kind chip beside the scope's.
